When a field mapping file is read as UTF-8, a byte-order mark is recognised only if it is the UTF-8 one. Programs that save "Unicode" text often write UTF-16 instead. Such a file begins with a UTF-16 mark, yet its bytes are still taken for UTF-8, so the records come out with question marks, NUL characters and lost Greek letters. Please make reading as UTF-8 also accept files that begin with a UTF-16 mark, in either byte order, and give the same records as the equivalent UTF-8 file. Reading as ELOT928, reading files without a UTF-16 mark, and writing should stay as they are.

ParseRecordFile makes one allowance for how a Unicode file begins: when encoding is cCSVENCODING::Utf8 and the first three bytes are EF BB BF, it drops them. Any other opening goes straight to the loop that cuts lines at a line feed byte, and each line then passes through platform::Utf8ToCp1253. UTF-16 text therefore takes a path that assumes one byte per ASCII character, and nothing on that path notices the mistake.

Take a little-endian file holding "K1;a" and CR LF, which is the bytes FF FE 4B 00 31 00 3B 00 61 00 0D 00 0A 00. The present code finds no UTF-8 mark and cuts at 0A. FF and FE are not valid UTF-8, so they end up as question marks, and the NUL bytes between the letters are valid characters that survive. Field becomes question marks followed by K, NUL, 1, NUL, and Addresses becomes NUL followed by a. The final 00 after the line feed is still unread, so it forms a second line, which trims to nothing and adds an empty record. With UTF-16 recognised, the same bytes give one record, with K1 in Field and a in Addresses.

Greek text fares worse. The big-endian bytes FE FF 03 9A 00 31 00 3B 00 61 stand for "Κ1;a" without a line end. Today the 03 stays as a control character and the 9A, a continuation byte with nothing before it, turns into a question mark, so the letter is gone. Read properly, Field holds the two 1253 bytes CA 31 and Addresses holds a. The preview in the fields model is built from ParseRecordFile, so this is also what a user sees when choosing a file.

The mark is a safe thing to decide on. Neither FF nor FE can occur anywhere in valid UTF-8, so a correct UTF-8 file can never be taken for UTF-16. I do not want to guess at UTF-16 without a mark by counting zero bytes, because that could change how a file that reads well today is treated. Those files keep their present result.

The recognition belongs only to the Utf8 setting. In ELOT928 files the bytes are the program's single-byte text as it stands, and FE is a real Greek letter in 1253, so two leading bytes prove nothing there. A new cCSVENCODING value would be the other route, but it would need a change to the header and to whatever offers the choice to users, and it would ask them to know the difference between two kinds of "Unicode". The mark already answers that question.

The conversion has to happen before lines are cut. In UTF-16 a 0A byte may be half of another character: U+010A in little-endian order is 0A 01, and cutting there would shift every following pair. Decoding line by line, as the UTF-8 path does, is therefore not possible. Once the whole text is UTF-8, a 0A byte is always a line feed, and I want a comment beside the search to say so.

I turn the text into UTF-8 rather than straight into 1253. Going straight to 1253 would need a flag that tells the loop to skip its own decoding, and trimming would then work on differently encoded bytes depending on the source. With UTF-8 as the common form, the cutting, trimming, decoding and splitting run exactly as they do for an ordinary UTF-8 file. The cost is a second pass over the text, which is small for mapping files.

The platform layer already has WideFromUtf16Le and WideToUtf8, and the first drops an odd last byte. It has no big-endian counterpart, so a small local helper exchanges the two bytes of each code unit first. Its loop runs while i + 1 is below the size, which drops an odd last byte in the same way. A file truncated in the middle of a character thus loses only that character in both byte orders.

Ownership needs some care, because bytes is a std::string_view. Utf8Text returns a view, and for UTF-16 that view points into a string supplied by the caller. ParseRecordFile declares this string outside the loop, so it lives as long as bytes is used. For other input the helper returns the given bytes, less a UTF-8 mark if there is one, and copies nothing. A file with only a UTF-16 mark converts to empty text and gives no records, just as a file with only a UTF-8 mark does.

Tests should read both examples above and compare them with the records of the equivalent UTF-8 text. They should also cover a mark on its own, an odd last byte in each byte order, a quoted address list holding the separator, and U+010A inside a field, which must not split the record. One more case should read bytes starting with FF FE as Elot928 and check that they still come through unconverted. RecordLine needs no new expectations, since export keeps writing the same two encodings.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes two-part text records of a field value and its e-mail addresses.
+ * A file read as UTF-8 may also be UTF-16 if it begins with that byte-order mark: Utf8Text turns
+ * it into UTF-8 before anything else looks at it. UTF-16 is only read, never written.
  * ParseRecordFile cuts the bytes into lines, trims and decodes them, and lets ReadPart take the
  * two parts in turn through a shared position. RecordLine does the reverse, with CsvPart quoting
  * what ReadPart would otherwise split or the trimming would lose. The quoting rules of CsvPart and
@@ -11,6 +13,12 @@
 #include "support/text/pathnames.h"
 
 namespace {
+
+// The byte-order marks a Unicode file can begin with. Neither 0xff nor 0xfe occurs in valid UTF-8,
+// so the UTF-16 marks cannot be mistaken for text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
 // The parameter is unsigned because Greek letters in 1253 lie above 0x7f; as signed char they
 // would be negative and count as blanks.
@@ -68,23 +76,61 @@
     return part;
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Exchanges the two bytes of each UTF-16 code unit: big-endian text becomes the little-endian text
+// that platform::WideFromUtf16Le takes. An odd last byte is dropped, as it is there.
+std::string SwapBytePairs(std::string_view bytes)
+{
+    std::string swapped;
+    swapped.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped += bytes[i + 1];
+        swapped += bytes[i];
+    }
+    return swapped;
+}
+
+// The text of a Unicode file as UTF-8, without its byte-order mark. Text without a mark is taken
+// for UTF-8. UTF-16 text is converted into converted, which the result then points into, so
+// converted has to live as long as the result is used.
+std::string_view Utf8Text(std::string_view bytes, std::string& converted)
+{
+    if (StartsWith(bytes, Utf8Mark))
+        return bytes.substr(Utf8Mark.size());
+    if (StartsWith(bytes, Utf16LeMark))
+        converted = platform::WideToUtf8(platform::WideFromUtf16Le(bytes.substr(Utf16LeMark.size())));
+    else if (StartsWith(bytes, Utf16BeMark))
+        converted = platform::WideToUtf8(
+            platform::WideFromUtf16Le(SwapBytePairs(bytes.substr(Utf16BeMark.size()))));
+    else
+        return bytes;
+    return converted;
+}
+
 } // namespace
 
 std::vector<cCSVRECORD> ParseRecordFile(std::string_view bytes, cCSVENCODING encoding, const std::string& separators)
 {
     std::vector<cCSVRECORD> records;
-    if (encoding == cCSVENCODING::Utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    std::string converted; // what bytes points into when the file is UTF-16
+    if (encoding == cCSVENCODING::Utf8)
+        bytes = Utf8Text(bytes, converted);
     std::size_t start = 0;
     while (start < bytes.size()) {
         // Lines are cut before quotes are looked at, so a line feed inside quotes would still end
-        // the record; CsvPart writes blanks for that reason.
+        // the record; CsvPart writes blanks for that reason. In UTF-8 and 1253 a 0x0a byte is
+        // always a line feed; in UTF-16 it could be half of another character.
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos)
             end = bytes.size();
         std::string line(TrimLine(bytes.substr(start, end - start)));
         start = end + 1;
-        // Decoded before splitting, so parts and separators are compared in 1253.
+        // Decoded before splitting, so parts and separators are compared in 1253. Text that came
+        // as UTF-16 is UTF-8 by now and takes the same way.
         if (encoding == cCSVENCODING::Utf8)
             line = platform::Utf8ToCp1253(line);
         cCSVRECORD record;
